Card names that combine an owner with other naming features stay in Japanese, even when the name table knows every piece. A tag team is left untranslated if one of its halves has an owner or ends in X or Y. So is an owned card that ends in X or Y, and so is a card whose owner's own name contains の. Such names should be shown in English, so that one binder does not mix both languages for no visible reason. Names that already translate must keep their present English, and names with unknown pieces must still come back exactly as given.

The pieces of a card name are translated at two levels today. `translatePart` knows two things: a part that is a key of `m_cards`, and a part that is a form prefix followed by such a key. Everything else, namely the trailing X or Y and the owner joined by の, sits at the end of `composeCardName` and is applied to `base` as a whole. The two levels do not combine, and that is the cause of the untranslated names.

The tag team branch shows this first. When `base` contains '&', each half is trimmed and translated on its own, and the comment there says that the whole original name is returned if any half cannot be translated. The halves go through `translatePart`, so a half can carry a form prefix but neither a letter nor an owner. One such half is enough to leave the whole name in Japanese.

The owner code has the same limit on its other side. It takes the text after の and passes it to `translatePart`, so the owned card may have a form prefix but no X or Y. The letter code runs earlier, but it cannot help either: it drops the last character and calls `translatePart` on a string that still contains the owner.

The third gap is the choice of の. The code calls `base.indexOf` once and uses that position only. の is an ordinary particle, so it can just as well stand inside an owner's name. In that case `base.left(of)` is only the beginning of the owner, the lookup in `m_owners` fails, and no later の is considered.

Two inputs make this concrete. Suppose that cards maps S to "Name" and T to "Other", and owners maps O to "Owner". For "OのSX", `translatePart` finds nothing for the full text. The letter code then tries "OのS", which is neither a key nor a prefixed key. The owner code finds "Owner" but fails on the rest, "SX". The result is "OのSX", unchanged. For "OのS&T", the first half "OのS" fails in `translatePart`, so that name also comes back as given.

The direct remedy is to make `translatePart` understand everything that one half can contain. `composeCardName` already calls it for each half and for a `base` without '&', so both paths gain the new combinations without new calls. The letter and owner code in `composeCardName` then has no work left and can go. I prefer this to copying the owner code into the tag team loop, because two copies would have to agree on the possessive and on where の may stand.

Plain recursion inside `translatePart` is tempting, but it does too much. If the letter step called `translatePart` again, "SXXX" would become "Name X X X", and the depth would grow with the length of the name. It could also change existing results. If cards has its own entry for "SX", "OのSX" uses that entry today, whereas a recursive letter step would first compose "OのS" and append the X. I want a fixed number of levels instead.

So I split the lookup into two functions in the anonymous namespace. `plainCard` does what `translatePart` does now, namely the direct lookup and then the form prefixes. `letteredCard` tries `plainCard` first and, only if that finds nothing and the part ends in X or Y, tries once more without the last character. `translatePart` calls `letteredCard` on the whole part and then looks for an owner, whose card also goes through `letteredCard`. Nothing calls back upwards, so at most one letter and one owner are recognised per part.

`translatePart` and the maps are private members, and the header stays as it is, so the helpers cannot be new members. They take the card map and the prefix list as parameters instead. Other code can therefore still rely on the class declaration as it stands. Callers such as the binder page, the collection search and the dialog for adding cards go through `displayName`, and they need no change.

The order of attempts decides whether present translations survive. Today a `base` without '&' is tried as a plain or prefixed card, then with a trailing letter, then with an owner at the first の. The new `translatePart` keeps this order, and the card after の is still tried plain before its last letter is removed. A name that composes today therefore stops at the same step with the same text. The additional attempts run only where the present code has already given up.

For の, I walk through the positions from the left, starting at index 1 and stopping when the position found is the last character. This keeps the rule that neither side may be empty. A position is accepted only if the left side is a known owner and the right side is a translatable card; otherwise the loop moves on. With owners mapping "PのQ" to "Guild", "PのQのS" fails at the first の, because P is not an owner, and succeeds at the second with "Guild's Name".

The first two inputs now compose as well. "OのSX" still fails as an unowned card, then O is found and `letteredCard` turns "SX" into "Name X", which gives "Owner's Name X". In "OのS&T", the first half becomes "Owner's Name" and the second "Other", so the name reads "Owner's Name & Other". Similarly, "SX&T" becomes "Name X & Other". In a tag team, the owner and the letter belong only to the half in which they are written, which is the literal reading of the name. The possessive rule stays too: an owner ending in s gets a bare apostrophe.

Unknown pieces need the same care as before. If の is present but the owner is not in the table, `translatePart` returns an empty string, and the caller treats that as a failure. An empty half, for example after trimming a lone space, is also safe: it matches no card, and the search for の finds nothing. The comment at the top of the file and the one in the tag team branch describe what a half may contain, so both have to follow the new behaviour.

A test should load a small table with `loadFile` and pin down the new results: an owned card with X and with Y, a tag team with an owner in either half, one with a letter in the first half, and an owner whose name contains の. It should also fix the precedence, with an explicit entry for "SX" that must win over the letter form, both alone and behind an owner. Finally, a tag team with one unknown half and an owned card with an unknown owner must both come back exactly as passed in.

@@ -3,8 +3,8 @@
  * and series names into English, but only when the language is Japanese and the stored setting is
  * on. The table is read lazily by the first translation, or replaced whole by load or loadFile,
  * which empty it first. Card names are looked up whole, then taken apart: a trailing mechanic,
- * halves split at '&', a form prefix, a trailing X or Y, or an owner joined by の. A name that
- * cannot be composed comes back exactly as given.
+ * halves split at '&', and in each half a form prefix, a trailing X or Y, and an owner joined
+ * by の. A name that cannot be composed comes back exactly as given.
  */
 #include "core/NameTranslator.h"
 
@@ -91,6 +91,41 @@
     if (name.isEmpty())
         return name;
     return names.value(nfkc(name), name);
+}
+
+// A card that the table knows as it stands or behind one form prefix; empty when neither fits.
+QString plainCard(const QHash<QString, QString> &cards,
+                  const QList<QPair<QString, QString>> &formPrefixes, const QString &part)
+{
+    const auto direct = cards.constFind(part);
+    if (direct != cards.constEnd())
+        return direct.value();
+    for (const auto &form : formPrefixes) {
+        // Each prefix is tried both bare and followed by a space. The part must be longer than the
+        // prefix, so the remainder looked up is never empty.
+        for (const QString &prefix : {form.first, form.first + QLatin1Char(' ')}) {
+            if (part.size() <= prefix.size() || !part.startsWith(prefix))
+                continue;
+            const auto rest = cards.constFind(part.mid(prefix.size()));
+            if (rest != cards.constEnd())
+                return form.second + QLatin1Char(' ') + rest.value();
+        }
+    }
+    return QString();
+}
+
+// A plain card, or one followed by a single X or Y: with cards mapping S to "Name", the part "SX"
+// becomes "Name X". A table entry for the part with its letter wins.
+QString letteredCard(const QHash<QString, QString> &cards,
+                     const QList<QPair<QString, QString>> &formPrefixes, const QString &part)
+{
+    const QString plain = plainCard(cards, formPrefixes, part);
+    if (!plain.isEmpty() || !(part.endsWith(QLatin1Char('X')) || part.endsWith(QLatin1Char('Y'))))
+        return plain;
+    const QString letterForm = plainCard(cards, formPrefixes, part.left(part.size() - 1));
+    if (letterForm.isEmpty())
+        return letterForm;
+    return letterForm + QLatin1Char(' ') + part.right(1);
 }
 
 bool translates(Language language) { return language == Language::Japanese && NameTranslator::isEnabled(); }
@@ -204,19 +239,26 @@
 
 QString NameTranslator::translatePart(const QString &part) const
 {
-    const auto direct = m_cards.constFind(part);
-    if (direct != m_cards.constEnd())
-        return direct.value();
-    for (const auto &form : m_formPrefixes) {
-        // Each prefix is tried both bare and followed by a space. The part must be longer than the
-        // prefix, so the remainder looked up is never empty.
-        for (const QString &prefix : {form.first, form.first + QLatin1Char(' ')}) {
-            if (part.size() <= prefix.size() || !part.startsWith(prefix))
-                continue;
-            const auto rest = m_cards.constFind(part.mid(prefix.size()));
-            if (rest != m_cards.constEnd())
-                return form.second + QLatin1Char(' ') + rest.value();
-        }
+    const QString unowned = letteredCard(m_cards, m_formPrefixes, part);
+    if (!unowned.isEmpty())
+        return unowned;
+
+    // An owner's name may itself contain の, so each one is tried from the left, except as the
+    // first or last character. The owner is looked up directly in the owners map, while the rest
+    // may carry a form prefix and a trailing X or Y.
+    const QChar joint(0x306E);  // の
+    for (int of = part.indexOf(joint, 1); of > 0 && of < part.size() - 1;
+         of = part.indexOf(joint, of + 1)) {
+        const auto owner = m_owners.constFind(part.left(of));
+        if (owner == m_owners.constEnd())
+            continue;
+        const QString rest = letteredCard(m_cards, m_formPrefixes, part.mid(of + 1));
+        if (rest.isEmpty())
+            continue;
+        // An English owner ending in s gets a bare apostrophe; any other owner gets 's.
+        const QString possessive = owner.value().endsWith(QLatin1Char('s')) ? QStringLiteral("'")
+                                                                             : QStringLiteral("'s");
+        return owner.value() + possessive + QLatin1Char(' ') + rest;
     }
     return QString();
 }
@@ -249,8 +291,9 @@
     }
 
     if (base.contains(QLatin1Char('&'))) {
-        // Each half is trimmed and translated on its own. If any half cannot be translated, the
-        // whole original name is returned, so a half-English name is never shown.
+        // Each half is trimmed and translated on its own, with any form prefix, trailing X or Y
+        // and owner it carries. If any half cannot be translated, the whole original name is
+        // returned, so a half-English name is never shown.
         QStringList halves;
         const QStringList pieces = base.split(QLatin1Char('&'), Qt::SkipEmptyParts);
         // A name of nothing but separators must not come back empty.
@@ -269,26 +312,6 @@
     if (!part.isEmpty())
         return part + tail;
 
-    // With S in cards, the base "SX" becomes "Name X" plus any suffix tail.
-    if (base.endsWith(QLatin1Char('X')) || base.endsWith(QLatin1Char('Y'))) {
-        const QString letterForm = translatePart(base.left(base.size() - 1));
-        if (!letterForm.isEmpty())
-            return letterForm + QLatin1Char(' ') + base.right(1) + tail;
-    }
-
-    const int of = base.indexOf(QChar(0x306E));  // の
-    // Only the first の is used, and it must be neither the first nor the last character. The owner
-    // is looked up directly in the owners map, while the rest may itself carry a form prefix.
-    if (of > 0 && of < base.size() - 1) {
-        const auto owner = m_owners.constFind(base.left(of));
-        const QString rest = translatePart(base.mid(of + 1));
-        if (owner != m_owners.constEnd() && !rest.isEmpty()) {
-            // An English owner ending in s gets a bare apostrophe; any other owner gets 's.
-            const QString possessive = owner.value().endsWith(QLatin1Char('s')) ? QStringLiteral("'")
-                                                                                 : QStringLiteral("'s");
-            return owner.value() + possessive + QLatin1Char(' ') + rest + tail;
-        }
-    }
     // Returns the name exactly as passed in, not its NFKC-folded form.
     return name;
 }
